The show tests for --label and --macro check the written PNG only for its grey in one place. A file of the wrong size would pass, and so would a refused or failed run that leaves an output behind. The tests should catch both, since the user receives the file.

The label check reads "100 x 120 pixels, the label; not cached" from standard output and then only `left[0]` from the decoded file. The macro check reads `width` from the JSON and again one grey from the file. Both pages are flat grey, so scaling does not change that value. The message describes the picture, but nothing measures the PNG that was written.

If show wrote the label as 50 x 60 while still printing 100 x 120, `left[0]` would be 255 and the present expectations would pass. With the decoded width and height compared to 100 and 120, that run fails. Likewise, a macro file of 200 x 100 passes today, because the JSON width is 200 and the grey is 130; a comparison with the height of 150 catches it. I also compare the right half, so that a picture filled only on the left does not pass. `DecodePng` decodes without the program under test and already returns these fields, so I prefer it to reading more out of the JSON, which is again the program's own account. The dimensions are unsigned, so I compare them with unsigned literals to avoid sign-compare warnings.

The second gap is in the runs that write to `x.png`. Combining `--label` with `--macro` or `--scale-bar` must give status 2, and the missing slide must give status 1 with "No such file", but nothing looks at the output path. A run that created an empty `x.png` before it failed would pass now and fails with the new expectations.

One existence check at the end would cover the three runs together, but it would not say which of them left the file. I therefore check after each run. The first failure then points at the run that is responsible, although a file left by an early run also fails the later checks. The existing expectations on status and text stay.

@@ -49,12 +49,21 @@
   const SRunResult label = m_program.RunWithDatabase({"show", "--label", Path("slide.tif"), "-o", Path("label.png")});
   EXPECT_EQ(label.status, 0) << label.err;
   EXPECT_THAT(label.out, HasSubstr("100 x 120 pixels, the label; not cached"));
-  EXPECT_EQ(DecodePng(Path("label.png")).left[0], 255);
+  // The files themselves are measured too: a flat grey looks the same at any scale.
+  const SDecodedPicture labelPicture = DecodePng(Path("label.png"));
+  EXPECT_EQ(labelPicture.width, 100u);
+  EXPECT_EQ(labelPicture.height, 120u);
+  EXPECT_EQ(labelPicture.left[0], 255);
+  EXPECT_EQ(labelPicture.right[0], 255);
   const nlohmann::json macro =
       m_program.RunWithDatabase({"show", "--macro", Path("slide.tif"), "-o", Path("macro.png"), "--json"}).Json();
   EXPECT_EQ(macro["picture"], "macro");
   EXPECT_EQ(macro["width"], 200);
-  EXPECT_EQ(DecodePng(Path("macro.png")).left[0], 130);
+  const SDecodedPicture macroPicture = DecodePng(Path("macro.png"));
+  EXPECT_EQ(macroPicture.width, 200u);
+  EXPECT_EQ(macroPicture.height, 150u);
+  EXPECT_EQ(macroPicture.left[0], 130);
+  EXPECT_EQ(macroPicture.right[0], 130);
   ASSERT_EQ(m_program.RunWithDatabase({"show", Path("slide.tif"), "-o", Path("slide.png")}).status, 0);
   EXPECT_NEAR(DecodePng(Path("slide.png")).left[0], 90, 2);
 }
@@ -81,11 +90,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("label.png")));
   EXPECT_EQ(m_program.RunWithDatabase({"show", "--label", "--macro", Path("slide.tif"), "-o", Path("x.png")}).status,
             2);
+  // Checked after each run, so that a failure tells which one left the file.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
   EXPECT_EQ(
       m_program.RunWithDatabase({"show", "--label", "--scale-bar", Path("slide.tif"), "-o", Path("x.png")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
   const SRunResult missing = m_program.RunWithDatabase({"show", "--label", Path("no.tif"), "-o", Path("x.png")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("No such file"));
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
 }  // namespace
